When appending a block to the restore file fails after the previous trailer has started turning into a comment, the block is cut off before that trailer commits again. A crash or second failure between those two steps can leave a file that ends without committing, just when support needs it. The file should keep ending with a committing trailer throughout the recovery. The operator's message should also say what state the file is in when the recovery itself fails, or when a newly created file cannot be deleted. Today it says nothing in either case.

The failure path of write() has one job: leave a restore file that support can still run. When a block was being appended, it calls truncate(wholeSize_), then rewrites the earlier trailer with script_.liveTrailer() if spentTrailer_ is not negative, then calls sync(). If all of that succeeds, the result is right. The weakness is in the states the file passes through on the way, and in what the operator hears when a step fails.

The comment in append() states the rule: the new block and its trailer reach the disk before the trailer ahead of them stops committing, so the file on the disk always ends committing. The recovery does not follow that rule. When spentTrailer_ is set, the earlier trailer may already be a comment, and the only trailer sure to commit is the one after the new block. Truncating first throws that trailer away while the earlier one is still possibly spent.

Suppose the earlier trailer starts at byte 4000, the file was 4200 bytes long before the append, and the new block with its trailer brings it to 5200. The rewriteLine at 4000 that spends the earlier trailer fails with a device error. Today the file is cut to 4200 bytes first, and only then is the live text written back at 4000. If the program dies between the two calls, or the second rewriteLine fails as well, the file ends at 4200 with a trailer that may be only a comment. Every block in it is then at risk of never committing, including those whose transactions the run has already committed.

The cure is to undo in the reverse order of append(): write the live trailer back at 4000, sync, and only then truncate to 4200 and sync again. In the same example, a second rewriteLine failure now stops the recovery with the file still 5200 bytes long and still ending in the new block's trailer. If the program dies after the first sync, both trailers commit. append() itself passes through that state each time it follows an earlier block, between syncing the new block and spending the old trailer, so the script has to support it already.

The first sync matters as much as the order. Without it, the truncation could reach the disk before the rewritten trailer does, which would reopen the same window. If that sync fails I stop there too, because an uncertain trailer is no reason to discard a certain one. The cost is one extra sync on a path taken at most once per run, since the first failure sticks.

When spentTrailer_ is negative, the failure came while writing or syncing the new block, and the earlier trailer has not been touched. There is nothing to rewrite, so the recovery goes straight to the truncation, as it does now. With a full disk at that point, the 4200-byte file is cut back, synced and reported as intact under both the present and the new code, with the same sentence. TextWriter says that truncate needs no free space, so this common case should still recover.

The condition spentTrailer_ >= 0 therefore carries more weight than before: it now means that the new block and its trailer are known to be on the disk. append() already assigns it only after its sync has succeeded, so the logic there can stay. I want a comment at that assignment, though, because moving it above the sync would quietly break the recovery.

The second problem is the message. The single bool whole produces a sentence when the recovery succeeds and an empty string otherwise. An operator whose file could not be cut back gets the same text as one for whom no file exists. The result of removeFile is also ignored, so a newly created file that refuses to go away stays in the folder unexplained. A small enumeration with four outcomes suits this better than a second bool: no file, whole, possibly an extra tail, and a leftover first file.

For the extra tail, the sentence can reassure as well as warn. The block that failed belongs to a transaction that was not carried out, because the restore file is written ahead of each one, and everything confirmed earlier is still covered. The statements for a product also apply only where its code and distributor are still what the run left, so the surplus should do no harm. For the leftover file, the message tells the operator to ignore it. I keep created_ false in that case, so path() does not offer a useless file as the one to run; the message already names it.

I considered attempting the truncation even after the trailer rewrite fails, so that the file at least gets shorter. That is exactly the step that can lose the last committing trailer, so a longer file that commits is the better outcome. One point to check is the real writer: a failed rewriteLine may leave bytes pending, and the repeated write at the same offset has to supersede them without a truncate in between.

Tests should use a writer double that records calls and fails on demand. One should fail the spending rewriteLine and expect live rewrite, sync, truncate, sync, in that order, with the original contents back. Another should fail the live rewrite too and expect no truncation, plus the tail sentence. A third should make removeFile fail after a first block and expect the leftover sentence with an empty path(). The sentence for an intact file should be pinned as it stands.

@@ -5,6 +5,55 @@
 #include "platform/TextFiles.h"
 
 #include <QDir>
+
+namespace {
+
+// What a failed write leaves on the disk, for the operator to know.
+enum class Left {
+    NoFile,    // none was created, or it was removed again
+    Whole,     // the file as it was before the block that failed
+    ExtraTail, // every earlier block, perhaps followed by some or all of the one that failed
+    Leftover,  // the file just created, which could not be removed
+};
+
+QString leftText(Left left)
+{
+    switch (left) {
+    case Left::NoFile:
+        break;
+    case Left::Whole:
+        return QStringLiteral(" Il file di ripristino è integro fino all'ultima modifica "
+                              "confermata.");
+    case Left::ExtraTail:
+        return QStringLiteral(" Il file di ripristino copre tutte le modifiche confermate, ma "
+                              "può contenere in coda anche istruzioni di una modifica non "
+                              "eseguita.");
+    case Left::Leftover:
+        return QStringLiteral(" Il file appena creato non è stato eliminato e va ignorato: "
+                              "nessuna modifica confermata lo riguarda.");
+    }
+    return QString();
+}
+
+// Takes the block that failed off the file, which ends committing at every step: the trailer
+// before the block commits again, on the disk, before the block's own trailer is cut off. When
+// that cannot be had the block stays, as its trailer may be the only one that commits.
+// spentTrailer is negative while the trailer before the block is still untouched.
+Left undoAppend(TextWriter& writer, const db::RestoreScript& script, qint64 wholeSize,
+                qint64 spentTrailer)
+{
+    if (spentTrailer >= 0) {
+        // The whole line is written, whatever of its comment reached the disk.
+        if (writer.rewriteLine(spentTrailer, script.liveTrailer()).failed() ||
+            writer.sync().failed())
+            return Left::ExtraTail;
+    }
+    if (writer.truncate(wholeSize).failed() || writer.sync().failed())
+        return Left::ExtraTail;
+    return Left::Whole;
+}
+
+} // namespace
 
 RestoreFile::RestoreFile(const Platform& platform, db::Engine engine, QString catalogue,
                          QDateTime started)
@@ -37,20 +86,16 @@
         e = append(block);
     if (!e.failed())
         return {};
-    // What did reach the disk is taken back: the file ends with its last whole trailer and
-    // runs clean. A file this call created holds no block yet, and goes; a name that was
-    // taken is never touched.
-    bool whole = false;
+    // What did reach the disk is taken back. A file this call created covers no change yet,
+    // and goes; a name that was taken is never touched.
+    Left left = Left::NoFile;
     if (appending) {
-        // The trailer before the block taken off commits again, whatever of its comment
-        // reached the disk.
-        whole = !writer_->truncate(wholeSize_).failed() &&
-                (spentTrailer_ < 0 ||
-                 !writer_->rewriteLine(spentTrailer_, script_.liveTrailer()).failed()) &&
-                !writer_->sync().failed();
+        left = undoAppend(*writer_, script_, wholeSize_, spentTrailer_);
     } else if (writer_) {
         writer_.reset();
-        platform_.files.removeFile(path_);
+        if (platform_.files.removeFile(path_).failed())
+            left = Left::Leftover;
+        // Even a leftover is no file to run: path() stays empty, the message names it.
         created_ = false;
     }
     writer_.reset();
@@ -58,9 +103,7 @@
                                          "conversione è stata interrotta prima di modificare "
                                          "altri dati.%2 %3")
                               .arg(QDir::toNativeSeparators(path_),
-                                   whole ? QStringLiteral(" Il file di ripristino è integro fino "
-                                                          "all'ultima modifica confermata.")
-                                         : QString(),
+                                   leftText(left),
                                    e.description)};
     return failure_;
 }
@@ -82,8 +125,9 @@
 Error RestoreFile::append(const QStringList& block)
 {
     // See RestoreScript.cpp: the new block and its trailer reach the disk before the trailer
-    // before them stops committing, so the file on the disk always ends committing. One line
-    // per block keeps the writing cheap; the text is the same.
+    // before them stops committing, so the file on the disk always ends committing;
+    // undoAppend() goes back the same way. One line per block keeps the writing cheap; the
+    // text is the same.
     const QString newLine = QStringLiteral("\r\n");
     wholeSize_ = writer_->size();
     spentTrailer_ = -1;
@@ -97,6 +141,7 @@
         return e;
     if (previous < 0)
         return {};
+    // Only now, with the new trailer on the disk: undoAppend() relies on it.
     spentTrailer_ = previous;
     return writer_->rewriteLine(previous, script_.spentTrailer());
 }
